The settings fuzz test never passes its input to the schedule reader, and the file it writes back never holds a schedule. Arbitrary [Schedule] content therefore goes untested here. Please have both loads read schedules and write them back with the rest. The test should crash when a load keeps more than MAX_SCHEDULES, keeps two schedules with the same name, or finds schedules after none were written.

Load takes groups, projectors and preferences from the profile, and it calls SettingsContent with three arguments. That function has a fourth parameter for the schedules, which defaults to an empty list, so the written bytes never contain a [Schedule] section. ReadSchedules is not called either. A fuzz input full of schedule lines therefore exercises the profile parser but not the schedule parser, and the second load never meets a file that carries schedules.

I let Load keep the result of ReadSchedules in Loaded and hand it to SettingsContent. Schedules are not part of the registry, so ClearAll has nothing to do with them, and a plain vector in Loaded is enough. The existing comparisons of preferences, groups and projectors gain from this as well, because they now also run on files where a [Schedule] section follows the others.

Schedule has an equality operator, so comparing the two lists directly is tempting. I decide against it because I cannot derive that property from the reader's contract. ProfileFile cuts a value to MAX_VALUE_LENGTH, and a schedule may need a longer line when it is written than the one it was read from, for example if invalid bytes become replacement characters that take more room. Such a line would probably come back changed without any fault in the loader. What the reader does promise is that it stops after MAX_SCHEDULES and drops a line whose name an earlier line has. I check both promises on each load, since the second list is not tied to the first by equality. The writer promises to emit nothing at all without schedules, so an empty first list must give an empty second one.

Take an input whose [Schedule] section holds two valid lines that share a name. Today both lines are ignored and first.written has no schedules, so even a reader that kept both would pass. With the new checks the reader should keep one schedule, and one distinct name equals a size of one. If it kept both, the set would hold one name against a size of two, and Check would abort. For an empty input both lists are empty: zero is within the limit, zero names match zero schedules, and the last check holds.

Names go into a QSet because a list can hold up to 1000 schedules, and comparing every pair on each fuzz iteration would be slow. Three comments need care. The opening one says that what was kept survives a second load, the one in Load explains the exact equality by what the registry kept, and the one at the limits says that the second load equals the first. Each has to leave the schedules out of that claim. A seed input with a duplicated schedule name and one without a [Schedule] section would be useful for reaching these checks early.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes through the settings file loader into a fresh registry, then checks
-// that what was kept stays within the limits and survives a write and a second load.
+// that what was kept stays within the limits and survives a write and a second load. Schedules
+// are held to the reader's limit and to distinct names, but not compared between the loads.
 
 #include "model/group.h"
 #include "model/limits.h"
@@ -11,6 +12,7 @@
 #include "tests/common/messagesinks.h"
 
 #include <QByteArray>
+#include <QSet>
 
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +61,7 @@
     bool prefsValid = false;
     int groups = 0;
     std::vector<Identity> projectors;
+    std::vector<Schedule> schedules;
     QByteArray written;
 };
 
@@ -76,10 +79,22 @@
     ReadProjectors(profile, manager);
     loaded.groups = CountGroups(*manager.GetRoot());
     loaded.projectors = Identities(manager.GetProjectors());
-    // The content is built from what the registry kept, not from the input bytes. That is why the
-    // second load can be held to exact equality.
-    loaded.written = SettingsContent(*manager.GetRoot(), manager.GetProjectors(), loaded.prefs);
+    loaded.schedules = ReadSchedules(profile);
+    // The content is built from what the readers kept, not from the input bytes. That is why the
+    // second load can be held to exact equality in everything but the schedules.
+    loaded.written = SettingsContent(*manager.GetRoot(), manager.GetProjectors(), loaded.prefs,
+                                     loaded.schedules);
     return loaded;
+}
+
+// What ReadSchedules promises for any content: no more than MAX_SCHEDULES, and no name twice.
+void CheckSchedules(const std::vector<Schedule> &schedules)
+{
+    Check(schedules.size() <= std::size_t(MAX_SCHEDULES));
+    QSet<QString> names;
+    for (const Schedule &schedule : schedules)
+        names.insert(schedule.name);
+    Check(names.size() == qsizetype(schedules.size()));
 }
 
 } // namespace
@@ -99,8 +114,8 @@
     ProjectorManager &manager = *ProjectorManager::GetInstance();
     const Loaded first =
         Load(manager, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    // The limits are checked on the first load only. The second load must equal it, so it meets
-    // them too.
+    // The group and projector limits are checked on the first load only. The second load must
+    // equal it in both, so it meets them too.
     Check(first.groups <= MAX_LOADED_GROUPS);
     Check(first.projectors.size() <= std::size_t(MAX_PROJECTORS));
 
@@ -117,5 +132,12 @@
           second.prefs.entryManagerDlg == first.prefs.entryManagerDlg);
     Check(second.groups == first.groups);
     Check(second.projectors == first.projectors);
+
+    // The schedules are not compared: a value is cut at ProfileFile::MAX_VALUE_LENGTH, and a
+    // schedule may be written as a longer line than it was read from. So both loads are checked.
+    CheckSchedules(first.schedules);
+    CheckSchedules(second.schedules);
+    // Without schedules no section is written, so none may come back.
+    Check(!first.schedules.empty() || second.schedules.empty());
     return 0;
 }
